The order item tests cover a garment whose ticket was already collected, but not one whose ticket was voided. The store has a separate outcome for that case, and no test here expects it. Please cover it: moving such a garment is refused with that outcome and a message, the ticket's garments keep their stages, and garments of another ticket can still be moved.

MoveGarmentStage reports its result as a TGarmentMoveOutcome, and one of the values is kTicketVoid. None of the tests here expects that value. In this file a voided ticket matters only to the revenue test, which writes a void record inline and then reads the category totals. If the store stopped checking for a void before moving a garment, these tests would still pass, and a scanned tag could push work forward on a ticket that no longer counts.

The new test needs a voided ticket, and the revenue test already builds one with a TWriteTransaction in its own braces around AppendOrderVoid. Copying that block would leave two places spelling out the same eight-member record. I therefore move it into the fixture as VoidTicket, and the revenue test calls that. The scope of the function now ends the transaction, as the braces do today, and the record keeps the same values, so the revenue test sets up the same state as before. VoidOrder would be the alternative, but it brings in its own rules about reasons and refunds, which have nothing to do with garment stages. Writing only the void record keeps the test on the one condition that matters.

The test takes two tickets of three garments, so the first ticket's tags start with LW-2026-001 and the second's with LW-2026-002. Before the void, LW-2026-001-2 moves to Washing. After the void, the test tries to move that garment to Ready and then back to Received. Both are valid working stages and both differ from Washing, so a move that slipped through in either direction would return kMoved instead of kTicketVoid. The stages read afterwards have to be Received, Washing, Received. Starting from mixed stages also means that resetting the garments, or moving them all together, would be noticed.

The other ticket guards against a refusal that is too broad. Once the first ticket is void, LW-2026-002-2 moves to Ready through MustMove, which itself expects kMoved, and that ticket then has to read Received, Ready, Received. A check that looked for any void record in the store, rather than one for the garment's own ticket, would fail at this point.

For the message I only require that it is not empty. The corrections header does define kTicketIsVoid, and the garment move probably uses that text, but I have not confirmed it, so an exact comparison would rest on a guess. The outcome is what a caller would branch on, and the non-empty check still catches a refusal that explains nothing. I also leave out a void ticket combined with an invalid stage, because which of the two refusals comes first would still have to be checked in the store.

@@ -72,6 +72,14 @@
               udb::TGarmentMoveOutcome::kMoved)
         << message;
     return move;
+  }
+
+  // Writes the void record alone, without a refund. The transaction ends with the function, so the
+  // caller reads the store as committed.
+  void VoidTicket(const TOrderRecord& order) {
+    udb::TWriteTransaction transaction(db_);
+    udb::AppendOrderVoid(db_, {order.id, order.ticket_no, "Taken twice", "", "2026-03-14 13:00:00", 0, "", 0});
+    transaction.Commit();
   }
 
   // Stages come in line order, so position 0 is the garment whose tag ends in -1.
@@ -427,6 +435,29 @@
             (std::vector<std::string>{"Collected", "Collected", "Collected"}));
 }
 
+TEST_F(OrderItems, AGarmentOfAVoidedTicketKeepsItsStage) {
+  const TOrderRecord voided = ThreeGarments();
+  const TOrderRecord other = ThreeGarments();
+  // One garment is under way when the ticket is voided, so both a move forward and a move back
+  // would show in the stages.
+  MustMove("LW-2026-001-2", "Washing");
+  VoidTicket(voided);
+
+  for (const char* stage : {"Ready", "Received"}) {
+    SCOPED_TRACE(stage);
+    udb::TGarmentMove move;
+    std::string message;
+    EXPECT_EQ(udb::MoveGarmentStage(db_, "LW-2026-001-2", stage, move, message),
+              udb::TGarmentMoveOutcome::kTicketVoid);
+    EXPECT_FALSE(message.empty());
+  }
+  EXPECT_EQ(ItemStages(voided.id), (std::vector<std::string>{"Received", "Washing", "Received"}));
+
+  // The void concerns its own ticket; the garments of the other one still move.
+  MustMove("LW-2026-002-2", "Ready");
+  EXPECT_EQ(ItemStages(other.id), (std::vector<std::string>{"Received", "Ready", "Received"}));
+}
+
 TEST_F(OrderItems, AGarmentMovesOnlyThroughTheWorkingStagesOfAKnownTag) {
   ThreeGarments();
   struct Case {
@@ -463,12 +494,7 @@
   MustCreate(Itemized({Item("Shirt", "Laundry", 2, 150.25), Item("Suit", "Dry Cleaning", 1, 900),
                        Item("Tie", "Dry Cleaning", 1, 50)}));
   const TOrderRecord voided = MustCreate(Itemized({Item("Rug", "Household", 1, 2000)}));
-  {
-    // The braces end the write transaction before the totals are read.
-    udb::TWriteTransaction transaction(db_);
-    udb::AppendOrderVoid(db_, {voided.id, voided.ticket_no, "Taken twice", "", "2026-03-14 13:00:00", 0, "", 0});
-    transaction.Commit();
-  }
+  VoidTicket(voided);
 
   std::vector<std::string> rows;
   // Laundry adds up to 500 + 300.50 = 800.50. The garment ticket counts once under each of its
